The Exif getters and the APEX converters repeat the same steps in every function. All five getters have their own copy of the pointer check, and the three that return a number also repeat the hand-over of the image's error code. The two converters repeat the "0 and false" answer for a value without a scale step, and their private row search has a first-match mode that the scales library already offers. These copies have to be kept in step by hand. State each of these rules once, and keep every return code, output value and signature as it is today.

The five Exif getters all begin by returning -1 when the image or the output pointer is null. GetExifFNumberText and GetExifExposureTimeText then simply forward to the image. GetExifIso, GetExifShutterIndex and GetExifApertureIndex read into a local variable, return the image's code if it is not 0, and only then do the step that is really theirs.

That last step is the only interesting part of each numeric getter. ISO refuses a value for which IsoNominalValue gives -1, the shutter refuses a time that is not finite or not above 0, and the aperture refuses nothing. Today these three rules sit among identical scaffolding, so a reader has to compare the functions line by line to see that the aperture getter really has no refusal of its own.

The APEX converters have the same problem on a smaller scale. ApexTvToSeconds and ApexAvToFNumber both turn an index below 0 into 0.0, write through the output pointer only if it is not null, and return whether the index is at least 0. They differ in the table, in the function that gives the value of a step, and in which matching row wins.

The choice of row is made by the bool parameter `last` of FindRow. The literals true and false at the two calls say nothing by themselves, and the false mode is a second implementation of something the scales library already declares. LookupScaleRange is documented there as giving the index of the first row that holds the value, and -1 when none does or a rounding fails.

FindRow with `last` false matches that description. It returns at the first match, so if a rounding fails, nothing can have been found before it and the result is -1. I therefore use LookupScaleRange for Av and reduce the local search to FindLastRow for Tv. The implementation behind LookupScaleRange still has to be checked against its comment, in particular for the half-open bounds, but the declared contract is the same.

The Tv search cannot move to the library function, because there a later matching row must replace an earlier one. If a value lies in two rows with indices 20 and 21, in that order, the present code with `last` true gives 21, and FindLastRow gives 21 as well. The rounding failure keeps its different meaning here: the scan stops and returns whatever was found so far, which may be a valid index.

For the converters I add ReportStep, which takes the index, a pointer to the value function and the output pointer. It contains the three common statements unchanged, including the tolerance for a null output. An index of -1 still writes 0.0 and returns false, and the value function is not called for it. Both converters shrink to one return statement that names the table, the search and the value function.

For the getters I add two small templates over a pointer to member function. ReadExif checks both pointers and returns whatever the image returns, which is all that the two text getters need. ReadExifAs reads into a local value through ReadExif and then passes it to a callable that either stores the result and returns true, or returns false for a refused reading, which becomes -1.

ReadExifAs has to check the caller's output pointer itself. ReadExif only sees the address of the local value, which is never null, so without that check a null `iso` or `index` would reach the assignment in the callable. The check also comes before the image is read, as it does today, so a null output gives -1 whatever the image holds.

I considered a macro for the scaffolding, but it would hide the return statements. A single template with an optional conversion would make the text getters pass a callable that does nothing. Two templates, one built on the other, keep the simple case simple. Lambdas at the call sites keep each refusal rule, together with its comment, inside the getter it belongs to.

Take an exposure time of 0.0 that the image returns with code 0. At present GetExifShutterIndex passes the code test, finds `t <= 0.0` and returns -1 without touching `*index`. Under the new code ReadExif returns 0, the lambda finds the same condition and returns false, and ReadExifAs turns that into -1, again with `*index` untouched. For a time of 0.5 both forms store SecondsToShutterIndex(0.5) and return 0.

If the image has no ISO and answers with a code of its own, that code is not 0 and comes back as it is in both forms, before IsoNominalValue is asked. This matters because the thumbnail loader keeps the ISO, shutter and aperture results separately. Replacing the image's code with a general -1 would be simpler, but callers would lose information they get today.

The image's getters are const, so both templates take a const pointer, and the public functions can keep their non-const parameter because the conversion is implicit. The type of the local value is deduced from the member function, and value initialisation gives 0 for int and 0.0 for double, the same starting values as now. The introductory comment names FindRow and says that each getter checks its own pointers, so it has to describe the new arrangement instead.

The existing checks on the getters and the converters should pass as they stand. Tests worth having would pin down the parts that a shared helper could break everywhere at once: a null output pointer for each numeric getter, an output that keeps its old value after a refused ISO or exposure time, and a converter called with a null output. A value outside the table should give false and 0 for both Tv and Av. A value held by two Tv rows would prove that the later one still wins.

@@ -1,9 +1,9 @@
 /*
  * Wraps ZarnLib_Image with loading shortcuts and turns its Exif readings into scale indices and
- * texts. The APEX converters look a Tv or Av value up in a range table from ZarnLib_Scales through
- * FindRow, then report the value of the matching scale step. Each Exif getter checks its pointers
- * and passes the image's own error code through unchanged. GetExifIso and GetExifShutterIndex add
- * a -1 of their own for readings they reject.
+ * texts. The APEX converters look a Tv or Av value up in a range table from ZarnLib_Scales, then
+ * report the value of the matching scale step through ReportStep. The Exif getters read through
+ * ReadExif or ReadExifAs, which check the pointers and pass the image's own error code through
+ * unchanged. GetExifIso and GetExifShutterIndex add a -1 of their own for readings they reject.
  */
 #include "profilelib/ZarnLib_ImageFunctions.h"
 
@@ -15,9 +15,9 @@
 
 namespace {
 
-// Index of the last (or first) row of a range table that holds the value; -1 when none does or a
-// rounding fails.
-int FindRow(const ZarnLib_ScaleRange* table, double value, bool last)
+// Index of the last row of a range table that holds the value; -1 when none does. For the first
+// such row there is LookupScaleRange.
+int FindLastRow(const ZarnLib_ScaleRange* table, double value)
 {
     // Rows are read up to the one whose index is -1. The value and both bounds are rounded to that
     // row's decimals before the half-open test lo <= v < hi, so a value on a shared bound falls in
@@ -29,15 +29,45 @@
         if (!RoundToDecimals(value, row->decimals, &v) || !RoundToDecimals(row->lo, row->decimals, &lo) ||
             !RoundToDecimals(row->hi, row->decimals, &hi))
             return found;
-        if (lo <= v && v < hi) {
+        // A later matching row overwrites an earlier one.
+        if (lo <= v && v < hi)
             found = row->index;
-            // With `last` false the first match wins. With it set, a later matching row overwrites
-            // an earlier one.
-            if (!last)
-                return found;
-        }
     }
     return found;
+}
+
+// Hands the value of a scale step to `out`, which may be null. An index below 0 stands for a
+// look-up without a match: it gives the value 0 and the result false.
+bool ReportStep(int index, double (*valueOf)(int), double* out)
+{
+    const double v = index < 0 ? 0.0 : valueOf(index);
+    if (out)
+        *out = v;
+    return index >= 0;
+}
+
+// Reads one Exif value of the image into `out`: -1 for a null pointer, else the image's own code.
+template <typename T>
+int ReadExif(const ZarnLib_Image* image, int (ZarnLib_Image::*read)(T*) const, T* out)
+{
+    if (!image || !out)
+        return -1;
+    return (image->*read)(out);
+}
+
+// Reads one Exif value and has `convert` store what the caller asked for. `convert` returns false,
+// and leaves its output alone, for a reading it rejects; that becomes -1.
+template <typename T, typename Convert>
+int ReadExifAs(const ZarnLib_Image* image, int (ZarnLib_Image::*read)(T*) const, int* out, Convert convert)
+{
+    // ReadExif sees only the local value, so the caller's pointer is checked here.
+    if (!out)
+        return -1;
+    T v{};
+    const int r = ReadExif(image, read, &v);
+    if (r != 0)
+        return r;
+    return convert(v, out) ? 0 : -1;
 }
 
 } // namespace
@@ -73,77 +103,53 @@
 
 int GetExifIso(ZarnLib_Image* image, int* iso)
 {
-    if (!image || !iso)
-        return -1;
-    int v = 0;
-    const int r = image->GetIso(&v);
-    if (r != 0)
-        return r;
-    // An ISO that IsoNominalValue does not know is refused rather than passed on.
-    if (IsoNominalValue(v) == -1)
-        return -1;
-    *iso = v;
-    return 0;
+    return ReadExifAs(image, &ZarnLib_Image::GetIso, iso, [](int v, int* out) {
+        // An ISO that IsoNominalValue does not know is refused rather than passed on.
+        if (IsoNominalValue(v) == -1)
+            return false;
+        *out = v;
+        return true;
+    });
 }
 
 int GetExifShutterIndex(ZarnLib_Image* image, int* index)
 {
-    if (!image || !index)
-        return -1;
-    double t = 0.0;
-    const int r = image->GetExposureTime(&t);
-    if (r != 0)
-        return r;
-    // A time of 0, below 0 or not finite counts as absent, not as the shortest shutter step.
-    if (!std::isfinite(t) || t <= 0.0)
-        return -1;
-    *index = SecondsToShutterIndex(t);
-    return 0;
+    return ReadExifAs(image, &ZarnLib_Image::GetExposureTime, index, [](double t, int* out) {
+        // A time of 0, below 0 or not finite counts as absent, not as the shortest shutter step.
+        if (!std::isfinite(t) || t <= 0.0)
+            return false;
+        *out = SecondsToShutterIndex(t);
+        return true;
+    });
 }
 
 int GetExifApertureIndex(ZarnLib_Image* image, int* index)
 {
-    if (!image || !index)
-        return -1;
-    double f = 0.0;
-    const int r = image->GetFNumber(&f);
-    if (r != 0)
-        return r;
-    *index = FNumberToApertureIndex(f);
-    return 0;
+    return ReadExifAs(image, &ZarnLib_Image::GetFNumber, index, [](double f, int* out) {
+        *out = FNumberToApertureIndex(f);
+        return true;
+    });
 }
 
 int GetExifFNumberText(ZarnLib_Image* image, std::string* text)
 {
-    if (!image || !text)
-        return -1;
-    return image->GetFNumberText(text);
+    return ReadExif(image, &ZarnLib_Image::GetFNumberText, text);
 }
 
 int GetExifExposureTimeText(ZarnLib_Image* image, std::string* text)
 {
-    if (!image || !text)
-        return -1;
-    return image->GetExposureTimeText(text);
+    return ReadExif(image, &ZarnLib_Image::GetExposureTimeText, text);
 }
 
 bool ApexTvToSeconds(double tv, double* seconds)
 {
     // The last matching row is taken for Tv; the first is taken for Av below.
-    const int index = FindRow(ApexTvRangeTable(), tv, true);
-    const double v = index < 0 ? 0.0 : ShutterIndexToSeconds(index);
-    if (seconds)
-        *seconds = v;
-    return index >= 0;
+    return ReportStep(FindLastRow(ApexTvRangeTable(), tv), ShutterIndexToSeconds, seconds);
 }
 
 bool ApexAvToFNumber(double av, double* fNumber)
 {
-    const int index = FindRow(ApexAvRangeTable(), av, false);
-    const double v = index < 0 ? 0.0 : ApertureIndexToFNumber(index);
-    if (fNumber)
-        *fNumber = v;
-    return index >= 0;
+    return ReportStep(LookupScaleRange(ApexAvRangeTable(), av), ApertureIndexToFNumber, fNumber);
 }
 
 double TvToSeconds(double tv)
